The staged award ceremony is drawn by one long function that mixes nine layers with their own conditions, so it is hard to see what covers what, or to change one layer safely. The limits on session and timeline, and the closing fade, are also written out once for each layout and can drift apart. Give each staged layer a place of its own, make the drawing order readable at a glance, and keep the shared rules once. Successful frames must stay identical. A failed call still returns 0, though its partly drawn frame may differ.

The staged screen is a stack of layers: course, drop, racers, darkening, tracks, drop shadow, summary, title, fly-past, trophy with sparkle and confetti, portrait, letters and fade. Today `staged()` holds most of them inline. Only the summary and the portrait are already calls to functions of their own, `draw_summary` and `draw_portrait`, so the body alternates between single calls and long blocks of sprite set-up.

The order is the part of this function that matters most, and it is the hardest part to read. The comment above `ceremony_darken_world` warns that moving a draw across that line changes its look. To follow that advice, a maintainer has to scan past the shadow's size rule, the title's row formula and the confetti loop just to find out which draws lie on which side.

The second weakness is duplication. `fits` and `staged_fits` carry the same conditions on `cup_set`, `cup`, `engine_class`, `place`, `rank_grade` and `coin_total`, followed by the same return expression on the timeline. Both layouts also end with the same two `ceremony_fade` calls. If someone raised a limit in one check and forgot the other, one layout would accept a session that the other refuses.

I keep the shape that the file already uses. `draw_summary` and `draw_portrait` take a `staged_pass` and return a bool, where true also covers having nothing to draw. I give the remaining layers the same form: `draw_stage_world`, `draw_tracks`, `draw_drop_shadow`, `draw_title`, `draw_flypast`, `draw_trophy` and `draw_letters`. `staged()` then builds the pass, draws the world, darkens it, runs the other layers in one condition and fades.

I considered a table of function pointers walked by a loop. It would also show the order, but the world layer needs the scene bundle and the summary needs the config, so those two would not fit a common signature without widening `staged_pass`. A chain of calls joined by `||` stops at the first failure just as a loop would, and it lets each function take only what it needs.

The darkening call stays in `staged()` itself and does not move into `draw_stage_world`. It is the boundary that the comment describes, so it belongs where the layers on both sides of it can be seen together. The comment moves with it and now speaks of moving a layer instead of a draw.

For the checks, I turn the common conditions into `session_fits`, which takes the session and the timeline. `fits` keeps its exact 240 by 160 test and then calls it, and `staged_fits` keeps its height of 160 and minimum width of 240. The frame rules really do differ between the layouts, so I leave them apart. With `coin_total` at 396 both layouts go on, and with 397 both refuse, as they do now; the difference is that the number is written once.

The fade becomes `closing_fade`, which takes the frame and the timeline. For a fade of 60 ticks at timer 15, both layouts pass 45 and 60 to `ceremony_fade` today, and the shared function passes the same pair. In the done state it passes 0 and the fade length. In any other state neither condition holds and nothing is scaled. The comment that explains the brightness, so far present only in the classic layout, moves into the shared function.

The shadow is the one layer whose condition I turn round into an early return. Today it is drawn when the drop is visible and its row differs from 122. The new function returns true early when the drop is hidden or its row equals 122, which is the exact negation. A `shadow_size` of 0 is still shown as 2 and gives a scale of 25600 / 2 = 12800, and a size of 200 still gives 128.

The title formula moves unchanged, with the darkening read once into a local. At darkening 0 the row is 168. At 1 it is 176, because 11 / 2 is 5 and the mask clears that to 0. At 16 it is 176 - 88 = 88. That jump from 168 down to 176 before the rise is easy to miss, so I describe it in the comment above `draw_title`. The image's anchor is still added on top by `anchored`.

For the trophy and the letters I keep the existing conditional blocks as they stand and only put function headers with local references around them. The nested blocks already read well once they are on their own, and leaving them untouched makes it easy to see that the sparkle, the confetti and the choice between 16 and 7 letters do not change.

One detail of failed calls does change. Today the track sprites are worked out right after the course is rendered, before the drop and the racers. In the new order that happens inside `draw_tracks`, after the world is complete and darkened. `orvane_ceremony_track_sprites` takes the motion as const and writes only to the array it is given, so a successful frame is the same. If it fails, the call still returns 0, but the drop, the racers and the darkening are already in the frame.

I accept that difference, because a failed staged draw already leaves a partly drawn frame whenever a later step returns false. Keeping the early calculation would mean holding the sprite array in `staged()` and handing it on to the layer that draws it, which brings back part of the mixing that I want to remove. Nothing outside this file has to change: the new functions are all local to it, and `orvane_gp_ceremony_render` keeps its signature.

A test should compare whole staged frames, since any slip in the order shows up as different pixels. The host fixture test already draws with a stage bundle, which is the right path for this. Useful cases are `hop_in_front` both set and clear, darkening at 0, part way and 16, a place on the podium and one off it, and a frame wider than 240. For the shared rules, each limit should be tried just inside and just outside in both layouts, and the fade at its first tick, midway and in the done state.

@@ -5,6 +5,8 @@
  * from the motion and script state, centring its 240-pixel layout in wider frames. Both check
  * their input before drawing and stop at the first picture that fails, so a failed call can leave
  * a partly drawn frame. The closing fade comes last because it scales the pixels already there.
+ * staged() only lists the layers of its layout, one function each, in the order in which they
+ * cover each other.
  */
 #include "frontend/ceremony_render.h"
 
@@ -65,9 +67,8 @@
     return orvane_character_render_slot_oam_double(asset, frame, x, y, slot, kRacerAffine, kRacerAffine) != 0;
 }
 
-bool fits(const orvane_gp_ceremony_session& s, const orvane_gp_ceremony_presentation& p,
-          const orvane_software_frame* frame) {
-    if (!frame || !frame->pixels || frame->width != 240 || frame->height != 160) return false;
+// What both layouts ask of the session and the timeline.
+bool session_fits(const orvane_gp_ceremony_session& s, const orvane_gp_ceremony_presentation& p) {
     // These limits keep the picture indices built from cup, class, place and grade within their
     // groups, and a total of at most 396 fits three digits.
     if ((s.cup_set != 0 && s.cup_set != 1 && s.cup_set != 3) || s.cup > 4 || s.engine_class > 2 || s.place > 7 ||
@@ -75,6 +76,21 @@
         return false;
     // The entrance length is a divisor in classic(), so it must not be 0.
     return p.state <= ORVANE_CEREMONY_DONE && p.entrance_ticks != 0 && p.fade_ticks != 0;
+}
+
+// The classic layout has a single frame size; staged_fits() is the staged layout's counterpart.
+bool fits(const orvane_gp_ceremony_session& s, const orvane_gp_ceremony_presentation& p,
+          const orvane_software_frame* frame) {
+    if (!frame || !frame->pixels || frame->width != 240 || frame->height != 160) return false;
+    return session_fits(s, p);
+}
+
+// The end of both layouts: the fade-out, then black.
+void closing_fade(orvane_software_frame* frame, const orvane_gp_ceremony_presentation& p) {
+    // The brightness left is fade_ticks - timer out of fade_ticks; the done state holds it at 0,
+    // which is black.
+    if (p.state == ORVANE_CEREMONY_FADE) ceremony_fade(frame, p.fade_ticks - p.timer, p.fade_ticks);
+    if (p.state == ORVANE_CEREMONY_DONE) ceremony_fade(frame, 0, p.fade_ticks);
 }
 
 // The unlock notice of the waiting state.
@@ -143,10 +159,7 @@
         if (p.timer <= 44 && !centred(frame, a, ORVANE_CEREMONY_IMAGE_PROMPT, 120, 142)) return false;
         unlock_notice(pack, s, frame);
     }
-    // The brightness left is fade_ticks - timer out of fade_ticks; the done state holds it at 0,
-    // which is black.
-    if (p.state == ORVANE_CEREMONY_FADE) ceremony_fade(frame, p.fade_ticks - p.timer, p.fade_ticks);
-    if (p.state == ORVANE_CEREMONY_DONE) ceremony_fade(frame, 0, p.fade_ticks);
+    closing_fade(frame, p);
     return true;
 }
 
@@ -178,10 +191,7 @@
     // Wider frames are accepted here, unlike in fits(); the 240 minimum keeps the centring offset
     // from going below 0.
     if (!frame || !frame->pixels || frame->height != 160 || frame->width < 240) return false;
-    if ((s.cup_set != 0 && s.cup_set != 1 && s.cup_set != 3) || s.cup > 4 || s.engine_class > 2 || s.place > 7 ||
-        s.rank_grade > 7 || s.coin_total > 396)
-        return false;
-    return p.state <= ORVANE_CEREMONY_DONE && p.entrance_ticks != 0 && p.fade_ticks != 0;
+    return session_fits(s, p);
 }
 
 // Bundles what the staged helpers share for one render call. It holds references and borrowed
@@ -372,50 +382,68 @@
                             int16_t(zoom.scale_y), zoom.angle, 0, g.sine, g.sine_length) != 0;
 }
 
-bool staged(const orvane_asset_pack* pack, const orvane_gp_ceremony_asset& a, const orvane_gp_ceremony_session& s,
-            const orvane_gp_ceremony_presentation& p, const orvane_gp_ceremony_stage_scene& bundle,
-            orvane_software_frame* frame) {
-    const orvane_gp_ceremony_stage_presentation& st = *bundle.stage;
-    const orvane_ceremony_script& sc = st.script;
-    const orvane_ceremony_motion& m = st.motion;
-    const staged_pass g{pack, a, s, st, bundle.scene->sine, bundle.scene->sine_count, frame,
-                        int32_t(frame->width - 240) / 2};
-    // The course alone, then its racers in their own pass, with the drop before or after them.
+// The course alone, then its racers in their own pass, with the drop before or after them.
+bool draw_stage_world(const staged_pass& g, const orvane_gp_ceremony_stage_scene& bundle) {
     orvane_gp_race_presentation course = *bundle.racer_view;
     // Emptying this copy keeps the racers out of the course pass; the untouched view supplies them
     // in the later one, which leaves room for the drop in between.
     course.racer_count = 0;
     course.player_hidden = 1;
-    if (!orvane_race_scene_render(bundle.scene, &course, frame)) return false;
+    if (!orvane_race_scene_render(bundle.scene, &course, g.frame)) return false;
+    orvane_ceremony_sprite drop{};
+    orvane_ceremony_cell_sprite(&drop, &g.st.motion.drop, g.a.falling_image, 0);
+    if (!g.st.world.hop_in_front && !draw_ceremony_sprite(g, drop, 0)) return false;
+    if (!orvane_race_scene_render_racers(bundle.scene, bundle.racer_view, g.frame)) return false;
+    return !g.st.world.hop_in_front || draw_ceremony_sprite(g, drop, 0);
+}
+
+// The decoration tracks, each darkened only if its image is flagged for it.
+bool draw_tracks(const staged_pass& g) {
+    const orvane_ceremony_script& sc = g.st.script;
     orvane_ceremony_sprite tracks[ORVANE_CEREMONY_TRACKS];
-    if (!orvane_ceremony_track_sprites(&m, a.tracks, a.frames, a.frame_count, 256, sc.road_line, tracks)) return false;
-    orvane_ceremony_sprite drop{};
-    orvane_ceremony_cell_sprite(&drop, &m.drop, a.falling_image, 0);
-    if (!st.world.hop_in_front && !draw_ceremony_sprite(g, drop, 0)) return false;
-    if (!orvane_race_scene_render_racers(bundle.scene, bundle.racer_view, frame)) return false;
-    if (st.world.hop_in_front && !draw_ceremony_sprite(g, drop, 0)) return false;
-    // Everything drawn so far is darkened as pixels. Tracks come after this and darken by their
-    // image flag instead, and what follows them keeps full brightness, so moving a draw across
-    // this line changes its look.
-    ceremony_darken_world(frame, sc.darkening);
+    if (!orvane_ceremony_track_sprites(&g.st.motion, g.a.tracks, g.a.frames, g.a.frame_count, 256, sc.road_line,
+                                       tracks))
+        return false;
     for (const orvane_ceremony_sprite& track : tracks)
         if (!draw_ceremony_sprite(g, track, sc.darkening)) return false;
-    if (m.drop.visible && m.drop.y != 122 * 65536) {
-        // The size is a percentage and a divisor below, so 0 is shown as 2. Size 200 gives scale
-        // 128, twice the natural size.
-        const int32_t size = m.shadow_size == 0 ? 2 : m.shadow_size;
-        orvane_ceremony_sprite shadow{};
-        shadow.image = a.shadow_image;
-        shadow.x = m.drop.x;
-        shadow.y = 138 * 65536;
-        shadow.scale_x = shadow.scale_y = uint16_t(25600 / size);
-        shadow.visible = 1;
-        if (!draw_ceremony_sprite(g, shadow, 0)) return false;
-    }
-    if (!draw_summary(g, bundle.config)) return false;
-    const int32_t title_y = sc.darkening == 0 ? 168 : 176 - int32_t((sc.darkening * 11 / 2) & ~7u);
-    if (!anchored(frame, a, a.cup_titles[s.cup], g.f + 40, title_y)) return false;
-    if (sc.flypast_state != 0 && !draw_cell(g, m.flypast, a.flypast_frames[m.flypast_frame % 8])) return false;
+    return true;
+}
+
+// The shadow of the drop: it follows the drop's column but stays on row 138.
+bool draw_drop_shadow(const staged_pass& g) {
+    const orvane_ceremony_motion& m = g.st.motion;
+    if (!m.drop.visible || m.drop.y == 122 * 65536) return true;
+    // The size is a percentage and a divisor below, so 0 is shown as 2. Size 200 gives scale 128,
+    // twice the natural size.
+    const int32_t size = m.shadow_size == 0 ? 2 : m.shadow_size;
+    orvane_ceremony_sprite shadow{};
+    shadow.image = g.a.shadow_image;
+    shadow.x = m.drop.x;
+    shadow.y = 138 * 65536;
+    shadow.scale_x = shadow.scale_y = uint16_t(25600 / size);
+    shadow.visible = 1;
+    return draw_ceremony_sprite(g, shadow, 0);
+}
+
+// The cup's title picture: at row 168 without darkening, else rising from row 176 at darkening 1
+// to row 88 at 16, before the image's anchor is added.
+bool draw_title(const staged_pass& g) {
+    const uint32_t d = g.st.script.darkening;
+    const int32_t title_y = d == 0 ? 168 : 176 - int32_t((d * 11 / 2) & ~7u);
+    return anchored(g.frame, g.a, g.a.cup_titles[g.s.cup], g.f + 40, title_y);
+}
+
+bool draw_flypast(const staged_pass& g) {
+    const orvane_ceremony_motion& m = g.st.motion;
+    return g.st.script.flypast_state == 0 || draw_cell(g, m.flypast, g.a.flypast_frames[m.flypast_frame % 8]);
+}
+
+// The trophy of a podium place, then its sparkle and the confetti.
+bool draw_trophy(const staged_pass& g) {
+    const orvane_gp_ceremony_asset& a = g.a;
+    const orvane_gp_ceremony_session& s = g.s;
+    const orvane_ceremony_script& sc = g.st.script;
+    const orvane_ceremony_motion& m = g.st.motion;
     if (orvane_gp_ceremony_on_podium(&s) && sc.trophy_state != 0) {
         if (!draw_cell(g, m.trophy, a.trophy_frames[s.place][m.trophy_frame % 16])) return false;
         if (m.trophy.scale_x != 0 || m.trophy.scale_y != 0) {
@@ -438,7 +466,14 @@
             }
         }
     }
-    if (!draw_portrait(g)) return false;
+    return true;
+}
+
+// The title letters: 16 on the podium, 7 otherwise.
+bool draw_letters(const staged_pass& g) {
+    const orvane_gp_ceremony_asset& a = g.a;
+    const orvane_gp_ceremony_session& s = g.s;
+    const orvane_ceremony_script& sc = g.st.script;
     if (sc.letters_active) {
         const bool on = orvane_gp_ceremony_on_podium(&s);
         for (uint32_t k = 0; k < (on ? 16u : 7u); ++k) {
@@ -456,8 +491,23 @@
             if (!draw_ceremony_sprite(g, letter, 0)) return false;
         }
     }
-    if (p.state == ORVANE_CEREMONY_FADE) ceremony_fade(frame, p.fade_ticks - p.timer, p.fade_ticks);
-    if (p.state == ORVANE_CEREMONY_DONE) ceremony_fade(frame, 0, p.fade_ticks);
+    return true;
+}
+
+bool staged(const orvane_asset_pack* pack, const orvane_gp_ceremony_asset& a, const orvane_gp_ceremony_session& s,
+            const orvane_gp_ceremony_presentation& p, const orvane_gp_ceremony_stage_scene& bundle,
+            orvane_software_frame* frame) {
+    const staged_pass g{pack, a, s, *bundle.stage, bundle.scene->sine, bundle.scene->sine_count, frame,
+                        int32_t(frame->width - 240) / 2};
+    if (!draw_stage_world(g, bundle)) return false;
+    // Everything drawn so far is darkened as pixels. Tracks come after this and darken by their
+    // image flag instead, and what follows them keeps full brightness, so moving a layer across
+    // this line changes its look.
+    ceremony_darken_world(frame, g.st.script.darkening);
+    if (!draw_tracks(g) || !draw_drop_shadow(g) || !draw_summary(g, bundle.config) || !draw_title(g) ||
+        !draw_flypast(g) || !draw_trophy(g) || !draw_portrait(g) || !draw_letters(g))
+        return false;
+    closing_fade(frame, p);
     return true;
 }
 
